When a legacy file's node names a restraint or spring set that nothing defines, or its member names an undefined section type or end release, the import drops the reference without a word. The user gets a model that has lost a support or release and has no hint where to look. After the import, please have the read comments say which names were undefined, whether each was wanted as a support, springs, section type or end release, and that it was left out. A name used many times in the same role should be mentioned once. The imported model itself should stay as it is today.

Nodes and members keep their support, spring and section type names as indices, and those names are turned into entities later. For a node that gives exactly one of the two names, the present code calls findByName on the dofModel and casts the result. If nothing has that name, dof is null and the code carries on. The member loop does the same three times: whatever findByName returns goes straight into setSectionType, setDofA or setDofB.

The fifth case is a node that gives both names. The code makes a combined entity and copies the restrained bits from r and the spring rates from s. Each copy sits inside an if with no else, so an undefined half is simply skipped. The combined entity still exists under its joined name, so it looks like a proper support although half of it is empty.

This matters most where the result still looks reasonable. A node may carry a support but does not need one, and a member's end releases are optional. A model that has lost either therefore probably passes for a complete one, and only its analysis results would look odd. A missing section type is probably easier to notice later, but naming it at import time still saves the user a search.

The struct already has a remarks list, and the name rule already adds a remark when it has to make a name acceptable. That is the right channel for this message too, because it carries text about particular names. The list of unsupported features does not fit. It holds fixed labels for things the model cannot carry, while an undefined name is a fault in the file's own references. Refusing the file would be too harsh as well, since such files import today and the rest of the model is usable.

I add a small lookUp helper that performs the same findByName on the accepted name and calls noteMissing when the result is null. The node branch with one name and the three member setters go through it. The combined branch keeps its exact comparison and gains an else for each half, which calls noteMissing directly. That comparison also rejects an entity whose own name differs from the text, and the half is then skipped just the same, so a remark is right there too.

One undefined name can be given by thousands of nodes, so a remark per use would bury everything else. I keep a set of name indices already reported, one set for each kind of use. Searching remarks for an equal text would also work, but it gets slow when a damaged file has many different undefined names. The sets are separate per use because the same undefined name may serve as a node's restraint and as a member's release. These are different losses, so the user should see both.

Take two nodes that both give the restraint "Pinned" and no springs, in a file where nothing has that name. Under the present lines, R is "Pinned", S is empty, findByName gives null for both nodes, and nothing is said. Under the new lines, both nodes still get null, and remarks gains one text: Support "Pinned" is not defined: nodes naming it are imported without it. The second node finds the index already in its set and adds nothing.

Now take a node with restraint "Pin", which is defined, and springs "Soft", which is not. Today the combined entity takes the restrained bits from "Pin", skips the rates and gives no sign of it. With the change the entity is built identically, and one remark says that the springs "Soft" are not defined. A later node with the same pair probably finds the combined entity by its joined name and does not reach this branch at all. That does no harm, because the remark has been made by then. It is also why I do not count the users of a name: the count would be wrong for pairs.

Index 0 stands for no name, and the member loop already skips its setters for it, so a member without a release produces no remark. In the node branch exactly one accepted name is non-empty, and the index passed to lookUp belongs to that one. The remark uses the accepted spelling, because that is the text the search used. I still have to check that the list is displayed after a successful import, which is probably the case since the name rule relies on it.

A test should import a file with one undefined name in each of the four uses and expect four remarks, with the node's and member's references null as before. It should repeat one name on a second node and expect no further remark, and use one name both as a restraint and as a release and expect two. The pair of a defined restraint with undefined springs needs its own case, which checks that the restrained bits are still copied. A file whose names are all defined should gain none of these remarks.

@@ -33,6 +33,7 @@
 #include "models/modelsheetshells.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <vector>
 
@@ -110,6 +111,12 @@
   // acceptable, with a remark.
   readNames nameRule;
   QStringList remarks;
+  // What a node or member wants a name for. A name missing in two uses loses two different things,
+  // so each use has its own remark.
+  enum use_t { useRestraint, useSprings, useSectionType, useRelease, useCount };
+  // The indices into names already remarked on as undefined, by use: a name that thousands of
+  // nodes give is mentioned once.
+  QSet<int> missing[useCount];
   // The ints are indices into names and acceptedNames, with 0 for no name.
   struct nodeEntry_t {
     objNode *node;
@@ -152,6 +159,26 @@
       acceptedNames << readNames::held(name);
     }
     return *it;
+  }
+  // Remarks that a name gives no entity, once for each use of the name.
+  void noteMissing(use_t use, int name) {
+    static const char *const texts[useCount] = {
+        "Support \"%1\" is not defined: nodes naming it are imported without it",
+        "Springs \"%1\" are not defined: nodes naming them are imported without them",
+        "Section type \"%1\" is not defined: members naming it are imported without it",
+        "End release \"%1\" is not defined: member ends naming it are imported without it"};
+    if (missing[use].contains(name))
+      return;
+    missing[use].insert(name);
+    remarks << QString::fromLatin1(texts[use]).arg(acceptedNames.at(name));
+  }
+  // The entity of the table that the name of the given index stands for; null, with a remark, when
+  // there is none.
+  template <typename T, typename M> T *lookUp(M *table, int name, use_t use) {
+    T *e = static_cast<T *>(table->findByName(acceptedNames.at(name)));
+    if (!e)
+      noteMissing(use, name);
+    return e;
   }
   // A number carried as a real.
   static qint32 numberOf(double v) {
@@ -770,7 +797,8 @@
     const QString &S = acceptedNames[entry.springs];
     // Exactly one of the two names is given, so the node takes that entity directly.
     if (R.isEmpty() != S.isEmpty()) {
-      dof = static_cast<objDOF *>(doc->dofModel->findByName(R.isEmpty() ? S : R));
+      dof = R.isEmpty() ? lookUp<objDOF>(doc->dofModel, entry.springs, useSprings)
+                        : lookUp<objDOF>(doc->dofModel, entry.restraint, useRestraint);
     } else if (!R.isEmpty()) {
       // With both names the node needs one entity holding the restraints of one and the rates of
       // the other. "Pin" and "Soft" give "Pin_Soft"; the first node makes it and later nodes with
@@ -784,11 +812,15 @@
         if (auto *r = static_cast<objDOF *>(exact(doc->dofModel, R))) {
           dof->restrained = r->restrained;
           dof->updateHasSprings();
+        } else {
+          noteMissing(useRestraint, entry.restraint);
         }
         if (auto *s = static_cast<objDOF *>(exact(doc->dofModel, S))) {
           for (int i = 0; i < 6; ++i)
             dof->setSpringRate(i, s->springRate(i));
           dof->updateHasSprings();
+        } else {
+          noteMissing(useSprings, entry.springs);
         }
         dof->recomputeAndPropagate();
       }
@@ -801,14 +833,12 @@
     // Index 0 skips the setter, so a member that names no section type or end support keeps what
     // it was created with.
     if (entry.sectionType)
-      entry.member->setSectionType(static_cast<absSecType *>(
-          doc->sectionTypeModel->findByName(acceptedNames[entry.sectionType])));
+      entry.member->setSectionType(
+          lookUp<absSecType>(doc->sectionTypeModel, entry.sectionType, useSectionType));
     if (entry.dofA)
-      entry.member->setDofA(
-          static_cast<objDOF *>(doc->dofModel->findByName(acceptedNames[entry.dofA])));
+      entry.member->setDofA(lookUp<objDOF>(doc->dofModel, entry.dofA, useRelease));
     if (entry.dofB)
-      entry.member->setDofB(
-          static_cast<objDOF *>(doc->dofModel->findByName(acceptedNames[entry.dofB])));
+      entry.member->setDofB(lookUp<objDOF>(doc->dofModel, entry.dofB, useRelease));
     entry.member->recomputeAndPropagate();
   }
 }
